The mouse pad's profile tests follow operations that succeed, but they barely touch what the panel turns down. Please cover these refusals: a rename to a name another row has in different case, an export onto the profile list or a listed profile's file, an import that is no profile, deleting the only profile, and adding or copying once the list is full. Each must leave the rows, the stored list and the listed profile files as they were. The cancelled reset and default checks should hold the stored list to that too. A refusal that half-happens could cost users their profiles.

The comment at the top of this test says what it follows: the menu, add, rename, copy, export, import, delete and a confirmed reset, all by clicks. Those are operations that go through. The one test in the places I am touching that is about nothing happening is the cancelled one, and it looks at a single profile file and at the pad's memory. A refusal needs a check of its own, because its failure is quiet: the program carries on, and a profile is damaged or missing later.

The cancelled test shows the narrowness best. It keeps before, which is Read(file) for one path, and after each button it compares that document, the memory and the light mode. Suppose a cancelled reset also rewrote ProfileList.ini, so that profileselect went from 0 to 1. The document at file is unchanged, so EXPECT_EQ(before, Read(file)) still passes, and the memory and mode checks have no reason to fail either.

So the first thing I need is a wider picture of what is stored. Stored reads the list and then the document of each listed profile, and returns them as one vector. With one profile that is two documents, and with two profiles it is three. In the example above the first element differs, because profileselect is part of the list, and the comparison fails as it should. The present comparison of the single file stays beside it, since it names the file the pad was using.

I considered comparing the raw bytes of everything in the folder. That would also notice a stray file that no entry names, which Stored does not. However, the fixture already treats these files as JSON documents, and a byte comparison would tie the tests to formatting and to any unrelated file the program may keep there. What a user loses is an entry or the contents of a listed profile, and comparing parsed documents catches exactly that.

The second decision is whether to click the buttons or call the panel. The panel's own operations distinguish a refusal from a failed write in their return values: RenameProfile gives 0 for a taken name and -1 for a file that could not be written, and ImportProfile uses 0 and -1 in a similar way. A click gives the test no such value, and the window may well answer a refusal with a message box whose buttons I would have to guess. I therefore click for the setup where a click is natural and call the panel for the refusal itself.

For the rename, the list holds profile1 and profile2, and row 1 is current. Asking for PROFILE1 has to return 0, because another row bears that name apart from case. The mirror image matters just as much: asking for PROFILE2 on the same row has to return 1, because the only row with that name is the one being renamed. Without the second half, a check that compared the new name with every row, the current one included, would pass unnoticed.

For the export, the dangerous paths are those the program itself depends on. Writing a profile over ProfileList.ini would destroy the list, and writing row 1's profile over row 0's file would give two entries the same contents. The test tries the list and both listed files, and it expects false each time. It then compares the rows and the stored documents with what they were before the first refusal, so one comparison covers the rename and the three exports.

A refusal also must not set a switch going. The test clears m_switches after the chosen profile has settled, and after the refusals it runs the delay plus 50 ms, the same wait the neighbouring tests use. The vector must still be empty, and the pad must still use row 1's profile. I take the stored comparison before that wait, so it speaks only about the refused calls and not about anything the device might save while time passes.

For the import I start from the stored document of profile1, check that it is importable as it stands, and break one thing at a time. The name is missing, is a number, holds a line break, or is one character too long. The id is missing. Device is plain text, or an array whose first element is not an object. Finally, the whole document is wrapped in an array. Each variant differs from a good profile in one respect, so a failure points at one rule, and the map key puts that rule into the failure message.

The length limit deserves values on both sides. The panel's limit is 64 characters, so a name of 65 must give 0 and add no row, while a name of exactly 64 must give 1 and appear as the second row. The test derives both from kMaxImportNameLength rather than repeating the number. A comparison that was off by one in either direction would then fail one of the two checks.

Those variants are handed over as documents, which skips the reading of a file. One further case therefore goes through ImportProfile with a real file, notes.json in the test's temporary folder, that holds the words not a profile. It must also return 0. That file sits outside the compared set, so writing it cannot disturb the stored comparison that follows.

The two limits of the list fit into one test. With only profile1, DeleteProfile must return 1, since the panel counts this refusal as no failure, and the row, the documents and the selection must stay. The test then fills the list to kMaxProfiles, which is 50, and asks for one more by AddProfile and by CopyProfile. Both must return true and change nothing. I fill with a counted loop instead of looping until the combo is full, so an add that reports success without adding fails the count check and does not hang.

The supporting parts are small. The panel takes CDuiString, while the tests hold wide strings and filesystem paths, so DuiText and DuiPath convert in one place. The includes gain fstream for writing the text file and map for the labelled documents. The comment at the top also has to change, because it presents everything as done by clicks, and the refusals go to the panel directly.

No product code is involved, and no present check is loosened. What these tests pin is the pair that matters for each refusal: the value that says it was a refusal, and the rows and documents that show nothing happened. Where an allowed neighbour exists, as with the row's own name or the 64-character import, the test also shows that the allowed case goes through and that rows, entries and files still agree afterwards.

@@ -1,7 +1,9 @@
 // The profile panel of the simulated mouse pad used by clicks: the menu, add, rename, copy,
 // export, import, delete and a confirmed reset, followed into the profile files, the list and,
 // after the switch, the pad's memory; the switch timer follows the last choice only and acts on
-// the device whose list was chosen.
+// the device whose list was chosen. What the panel refuses is asked of the panel itself, whose
+// return value tells a refusal from a failure, and must leave the rows, the list and the listed
+// files as they were.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -19,7 +21,9 @@
 #include "sim/SimKeyboard.h"
 #include "sim/SimMousePad.h"
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -174,6 +178,24 @@
   std::string ListedId(CLumoraUSBDevice* device, int row) {
     return Read(Folder(device) / "ProfileList.ini")["profilelist"][row]["profileUUID"].asString();
   }
+  // The stored list, then the document of each profile it names, in list order. Taken before and
+  // after an operation, the two are equal only if neither the list nor a listed file changed.
+  std::vector<Json::Value> Stored(CLumoraUSBDevice* device) {
+    const Json::Value list = Read(Folder(device) / "ProfileList.ini");
+    std::vector<Json::Value> documents;
+    documents.push_back(list);
+    for (const Json::Value& entry : list["profilelist"]) {
+      documents.push_back(Read(Folder(device) / (entry["profileUUID"].asString() + ".Json")));
+    }
+    return documents;
+  }
+  // The panel's operations take their names and paths as CDuiString.
+  static CDuiString DuiText(const std::wstring& text) {
+    CDuiString copy;
+    copy = text.c_str();
+    return copy;
+  }
+  static CDuiString DuiPath(const std::filesystem::path& path) { return DuiText(corvane::os::Utf8ToWide(path.string())); }
   bool UsesProfile(CLumoraUSBDevice* device, const std::string& id) {
     return device->GetProfilePath().Str().find(corvane::os::Utf8ToWide(id + ".Json")) != std::wstring::npos;
   }
@@ -294,6 +316,7 @@
   ASSERT_TRUE(m_driver.SelectRowIn(Manager(), Control(pad, L"light_combo_modeSelect"), 4));
   const std::string file = corvane::os::WideToUtf8(pad->GetProfilePath().Str());
   const Json::Value before = Read(file);
+  const std::vector<Json::Value> stored = Stored(pad);
   const LightRecord memory = PadMemorySlot0();
   ASSERT_TRUE(ClickOn(pad, L"profile_fun_spread_btn"));
   for (const wchar_t* button : {L"device_reset_btn", L"default_btn"}) {
@@ -302,6 +325,7 @@
     ASSERT_TRUE(ClickOn(pad, button));
     EXPECT_EQ(1, m_boxes) << button;
     EXPECT_EQ(before, Read(file)) << button;
+    EXPECT_EQ(stored, Stored(pad)) << button;
     EXPECT_EQ(memory, PadMemorySlot0()) << button;
     EXPECT_EQ(4, pad->GetLightState().mode);
   }
@@ -347,6 +371,31 @@
   EXPECT_TRUE(RunUntil([&] { return Shown(kMousePadItem) && UsesProfile(pad, ListedId(pad, 0)); }, 1500));
 }
 
+// Both ends of the list: the only profile can't be deleted, and a full list takes no more. The
+// panel counts neither as a failure, so only the unchanged list tells that it refused.
+TEST_F(ProfileRoad, TheOnlyProfileStaysAndAFullListTakesNoMore) {
+  CLumoraMousePadDevice* pad = OpenPad();
+  ASSERT_NE(nullptr, pad);
+  CDeviceProfileUI* panel = Panel(pad);
+  ASSERT_NE(nullptr, panel);
+  const std::vector<Json::Value> single = Stored(pad);
+  EXPECT_EQ(1, panel->DeleteProfile());
+  EXPECT_EQ((std::vector<std::string>{"profile1"}), Rows(pad));
+  EXPECT_EQ(single, Stored(pad));
+  EXPECT_EQ(0, panel->GetSelectedIndex());
+
+  // Counted rather than run until the combo is full, so an add that adds nothing can't hang here.
+  for (int count = Combo(pad)->GetCount(); count < CDeviceProfileUI::kMaxProfiles; ++count) ASSERT_TRUE(panel->AddProfile());
+  ASSERT_EQ(CDeviceProfileUI::kMaxProfiles, Combo(pad)->GetCount());
+  const std::vector<std::string> rows = Rows(pad);
+  const std::vector<Json::Value> full = Stored(pad);
+  EXPECT_TRUE(panel->AddProfile());
+  EXPECT_TRUE(panel->CopyProfile());
+  EXPECT_EQ(rows, Rows(pad));
+  EXPECT_EQ(full, Stored(pad));
+  ExpectRowsEntriesAndFilesAgree(pad);
+}
+
 // A deleted profile's file stays gone when the user moves to another device at once.
 TEST_F(ProfileRoad, ADeletedProfileDoesNotComeBackWhenAnotherDeviceIsClickedAtOnce) {
   CLumoraMousePadDevice* pad = OpenPad();
@@ -369,6 +418,83 @@
   // Forces a save, which would write the deleted file again if the pad still held its path.
   pad->SaveProfile();
   EXPECT_FALSE(std::filesystem::exists(Folder(pad) / (deleted + ".Json")));
+  ExpectRowsEntriesAndFilesAgree(pad);
+}
+
+TEST_F(ProfileRoad, ARefusedRenameOrExportLeavesListAndFilesAlone) {
+  CLumoraMousePadDevice* pad = OpenPad();
+  ASSERT_NE(nullptr, pad);
+  CDeviceProfileUI* panel = Panel(pad);
+  ASSERT_NE(nullptr, panel);
+  ASSERT_TRUE(ClickOn(pad, L"profile_fun_spread_btn"));
+  ASSERT_TRUE(ClickOn(pad, L"device_add_btn"));
+  Choose(pad, 1);
+  m_switches.clear();
+  const std::vector<std::string> rows = Rows(pad);
+  const std::vector<Json::Value> stored = Stored(pad);
+
+  // Row 0 has this name in another case.
+  EXPECT_EQ(0, panel->RenameProfile(DuiText(L"PROFILE1")));
+  EXPECT_FALSE(panel->ExportProfile(DuiPath(Folder(pad) / "ProfileList.ini")));
+  for (int row : {0, 1}) {
+    EXPECT_FALSE(panel->ExportProfile(DuiPath(Folder(pad) / (ListedId(pad, row) + ".Json")))) << row;
+  }
+  EXPECT_EQ(rows, Rows(pad));
+  EXPECT_EQ(stored, Stored(pad));
+  // Nor does a refusal arm the switch.
+  RunFor(kSwitchDelayMs + 50);
+  EXPECT_TRUE(m_switches.empty());
+  EXPECT_TRUE(UsesProfile(pad, ListedId(pad, 1)));
+
+  // The row's own name in another case is not taken.
+  EXPECT_EQ(1, panel->RenameProfile(DuiText(L"PROFILE2")));
+  EXPECT_EQ((std::vector<std::string>{"profile1", "PROFILE2"}), Rows(pad));
+  ExpectRowsEntriesAndFilesAgree(pad);
+}
+
+// Each document is a good profile with one thing wrong, so a failure names the rule that broke.
+TEST_F(ProfileRoad, AnImportThatIsNoProfileAddsNothing) {
+  CLumoraMousePadDevice* pad = OpenPad();
+  ASSERT_NE(nullptr, pad);
+  CDeviceProfileUI* panel = Panel(pad);
+  ASSERT_NE(nullptr, panel);
+  const Json::Value good = Read(Folder(pad) / (ListedId(pad, 0) + ".Json"));
+  ASSERT_TRUE(CDeviceProfileUI::IsImportableProfile(good));
+  const std::vector<Json::Value> stored = Stored(pad);
+  const auto with = [&good](const char* member, const Json::Value& value) {
+    Json::Value document = good;
+    document[member] = value;
+    return document;
+  };
+
+  const std::string longest(CDeviceProfileUI::kMaxImportNameLength, 'n');
+  Json::Value textFirst(Json::arrayValue);
+  textFirst.append("mousepad");
+  std::map<std::string, Json::Value> broken;
+  broken["no name"] = good;
+  broken["no name"].removeMember("profilename");
+  broken["name is a number"] = with("profilename", 7);
+  broken["line break in the name"] = with("profilename", "two\nlines");
+  broken["name too long"] = with("profilename", longest + "n");
+  broken["no id"] = good;
+  broken["no id"].removeMember("profileUUID");
+  broken["Device is text"] = with("Device", "mousepad");
+  broken["Device starts with text"] = with("Device", textFirst);
+  broken["array around the profile"] = Json::Value(Json::arrayValue);
+  broken["array around the profile"].append(good);
+  for (const auto& [fault, document] : broken) {
+    EXPECT_FALSE(CDeviceProfileUI::IsImportableProfile(document)) << fault;
+    EXPECT_EQ(0, panel->ImportProfileDocument(document)) << fault;
+  }
+  const std::filesystem::path notes = m_folder / "notes.json";
+  std::ofstream(notes) << "not a profile";
+  EXPECT_EQ(0, panel->ImportProfile(DuiPath(notes)));
+  EXPECT_EQ((std::vector<std::string>{"profile1"}), Rows(pad));
+  EXPECT_EQ(stored, Stored(pad));
+
+  // The longest name allowed still comes in.
+  EXPECT_EQ(1, panel->ImportProfileDocument(with("profilename", longest)));
+  EXPECT_EQ((std::vector<std::string>{"profile1", longest}), Rows(pad));
   ExpectRowsEntriesAndFilesAgree(pad);
 }
 
